The configuration tests check only some of the records a programmer keeps. ATE options 1 and 2 have no address check, and the damaged-read case covers the power-on defaults alone. A failed read is checked for two of its four fields. Nothing checks that a write that cannot be read back fails, or in what order an address move talks to the line.

Please cover all five records for writing, reading, damaged reads and failed read-back. Also cover the move's sequence, its effect on stored settings, both line speeds, and a retry after a failed address write. Existing checks must stay.

The settings under test are five two-byte records, namely the power-on defaults at address 26 and four ATE options from 232 upwards, plus the bus address in byte 31. A mistake in any of them goes straight into a programmer's flash. The tests should therefore notice a record that lands in the wrong place, a field that is mixed up with another, and a move that disturbs what is stored beside the address byte. At the moment they sample these properties.

The address test shows the sampling clearly. It checks DefaultsAddress for -1, 0 and 3, which gives 26, 232 and 238. Suppose DefaultsAddress returned 232 for option 1 instead of 234. The present three lines would still pass, although option 1 would then overwrite option 0. With a check for every option, the expected 234 does not match 232 and the test fails.

The failure test has a similar gap. After a failed call it looks only at d.sequential and d.crcVerify. Suppose a failed read left those two flags true but reset imageNumber to 1 and cleared every port. The present check passes, because neither the image number nor the ports are examined at all. If the value starts with image 4 and ports 1 and 4 enabled, and all four fields are compared afterwards, the same fault shows up in both imageNumber and ports.

I want one table for the five records rather than a separate set of literals in each test. Each row holds the option, the address, the decoded value and the exact bytes, so the expectations stay independent of EncodeDefaultsRecord and DefaultsAddress. If the table computed its bytes with the encoder, an encoder mistake would agree with itself. No two rows hold the same bytes, so a record that is read from the wrong place cannot pass by chance.

Several places compare the four fields of a ProgrammerDefaults one after the other. Adding more cases in that style would repeat the same four expectations each time, and the failure test already checks only two of them. A small helper that compares every field and streams the case name keeps the existing checks and makes the complete comparison the easy one to write. An operator== would have to go into the header or be defined for the test alone, and its failure message would not say which field differs.

For the encoding, four hand-picked cases are good documentation but do not isolate every bit. The flags use six bits and there are four image numbers, so there are only 256 combinations and a loop over all of them is cheap. For image 3 with flags 0x14, for example, the expected value has CRC verify on, sequential off and only port 3 disabled. The expected value is built from the bits in the test, and then both decoding and encoding are compared with it. I leave the two upper flag bits alone, because the header gives them no meaning.

On the simulated unit, the strongest check for writing is a copy of the first 256 bytes of flash. Before the writes I take that copy, and after each write I put the two expected bytes into it and compare the whole area. This catches a write that is too long, a write at a neighbouring option, and any change to the configuration block. Once all five records are written, reading each one back confirms that no later write has damaged an earlier one.

A bus usually has more than one programmer, so I also want two units on the line, with records written to one and then to the other. The unit that is not chosen must keep its first 256 bytes both times. This matters because the address comes from the global CurrentAddress, which the fixture's Choose sets, and a frame sent to the wrong unit would otherwise go unnoticed.

The header says that WriteProgrammerDefaults reads the record back and reports error 3 from "Set Defaults" on failure. I pin this down by dropping every ReadFlash reply while writes are still answered. A single dropped reply would make the test depend on how many reads the function makes, whereas dropping all of them leaves no way to confirm the record. After line.restore() the same write must succeed, which shows that the failure came from the lost replies.

The damaged-read test currently covers option -1 only. I keep its record with image 3 and both options, and then repeat the damage for every record in the table. Each pass adds a fault with a count of 1 that hits the first matching reply. I do not damage the second read instead, because the result would then depend on how the function pairs its reads and how many attempts it allows, and the header does not state either.

For the move, the existing checks look at the outcome, and the line's log lets me check the sequence as well. Before the first flash write, the new address must have been probed at 38400 and at 115200. After the write there must be a flash read, and only then may CmdConfigureProgrammer appear. The write, the read-back and the configure command must all go to the old address 3, since the unit still answers there. I compare positions in the log and not a complete list of frames, so an extra harmless frame does not break the test.

A move should also change byte 31 and nothing else. I store all five records, move the unit, and compare the first 256 bytes with a copy in which only byte 31 differs. One case uses a 115200 unit that moves to address 1, and the other uses a 38400 unit that moves to address 16, so both ends of the address range and both speeds are covered. The slow case matters because the probe changes the port speed, and the write reaches the unit only if the port returns to 38400. I set ProgSettings[3] explicitly, because the port is probably set back from that entry.

The failed address write already checks that flash and address are 3 again. What is missing is that the unit remains usable. A scan must list it at 3, and after it is chosen again a second attempt must reach address 9, because the drop fault applies to one reply only. I do not cover a lost reply to the configure command. AddressUncertainNote suggests that this outcome is deliberately left open, so an expectation about it would first have to be checked against the implementation.

All of this stays inside the test file and needs only the standard headers for std::copy, std::set and std::string. The existing expectations remain, either as they are or as the same field comparisons made through the helper. The starting value in the failure test does change, but sequential and crcVerify are still true in it, so the old condition is fully contained in the new comparison.

@@ -3,7 +3,10 @@
 // against the in-process simulated line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "link/CommDefs.h"
@@ -33,6 +36,35 @@
   return d;
 }
 
+// Compares every field of two defaults values; `name` tells which case failed.
+void ExpectDefaults(const ProgrammerDefaults& actual, const ProgrammerDefaults& expected, const std::string& name) {
+  EXPECT_EQ(actual.imageNumber, expected.imageNumber) << name;
+  EXPECT_EQ(actual.sequential, expected.sequential) << name;
+  EXPECT_EQ(actual.crcVerify, expected.crcVerify) << name;
+  EXPECT_EQ(actual.ports, expected.ports) << name;
+}
+
+// A record in the programmer's flash: where it lies, what it says and its two bytes.
+struct StoredRecord {
+  const char* name;
+  int option;
+  int32_t address;
+  ProgrammerDefaults defaults;
+  Bytes bytes;
+};
+
+// The power-on defaults and the four ATE options. No two hold the same bytes, so a record taken
+// from the wrong place shows. The bytes are written out, not computed by the encoder under test.
+std::vector<StoredRecord> EveryRecord() {
+  return {
+      {"PowerOnDefaults", -1, 26, Defaults(2, true, false, {true, false, true, false}), {0x01, 0x2A}},
+      {"AteOption0", 0, 232, Defaults(1, false, false, {true, true, true, false}), {0x00, 0x08}},
+      {"AteOption1", 1, 234, Defaults(4, true, true, {false, false, false, false}), {0x03, 0x3F}},
+      {"AteOption2", 2, 236, Defaults(3, false, true, {false, false, false, true}), {0x02, 0x17}},
+      {"AteOption3", 3, 238, Defaults(4, false, true, {false, true, true, true}), {0x03, 0x11}},
+  };
+}
+
 // Each case checks both directions: the encoder must give exactly the two bytes, and decoding
 // those bytes must give every field back. From the cases, the first byte is the image number less
 // one, so image 2 gives 0x01. In the second byte, bits 0 to 3 are set for disabled ports 1 to 4,
@@ -55,11 +87,23 @@
     // The name streamed after each expectation tells which case failed, since the loop runs every
     // case inside one test.
     EXPECT_EQ(EncodeDefaultsRecord(c.defaults), c.record) << c.name;
-    const ProgrammerDefaults back = DecodeDefaultsRecord(c.record);
-    EXPECT_EQ(back.imageNumber, c.defaults.imageNumber) << c.name;
-    EXPECT_EQ(back.sequential, c.defaults.sequential) << c.name;
-    EXPECT_EQ(back.crcVerify, c.defaults.crcVerify) << c.name;
-    EXPECT_EQ(back.ports, c.defaults.ports) << c.name;
+    ExpectDefaults(DecodeDefaultsRecord(c.record), c.defaults, c.name);
+  }
+}
+
+// Runs through every image number with every value of the six flag bits, so that a bit taken for
+// another field shows whatever the other bits are.
+TEST(DefaultsRecordTest, EveryFlagBitStandsForItsOwnField) {
+  for (int image = 1; image <= 4; ++image) {
+    for (int flags = 0; flags <= 0x3F; ++flags) {
+      const std::string name = "image " + std::to_string(image) + ", flags " + std::to_string(flags);
+      const std::array<uint8_t, 2> record{static_cast<uint8_t>(image - 1), static_cast<uint8_t>(flags)};
+      const ProgrammerDefaults expected =
+          Defaults(image, (flags & 0x20) != 0, (flags & 0x10) != 0,
+                   {(flags & 0x01) == 0, (flags & 0x02) == 0, (flags & 0x04) == 0, (flags & 0x08) == 0});
+      ExpectDefaults(DecodeDefaultsRecord(record), expected, name);
+      EXPECT_EQ(EncodeDefaultsRecord(expected), record) << name;
+    }
   }
 }
 
@@ -79,6 +123,11 @@
   EXPECT_EQ(DefaultsAddress(-1), 26);
   EXPECT_EQ(DefaultsAddress(0), 232);
   EXPECT_EQ(DefaultsAddress(3), 238);
+  for (const StoredRecord& r : EveryRecord()) {
+    EXPECT_EQ(DefaultsAddress(r.option), r.address) << r.name;
+    EXPECT_EQ(IsAteOption(r.option), r.option != -1) << r.name;
+  }
+  EXPECT_FALSE(IsAteOption(AteOptionCount));   // one past the last option
 }
 
 // The choices run from 1 to 16 with the current address left out, so each case has 15 entries,
@@ -151,6 +200,22 @@
     return found;
   }
 
+  // Puts the records of EveryRecord straight into the unit's flash, without using the line.
+  void StoreRecords(vrxsim::Unit& unit) {
+    for (const StoredRecord& r : EveryRecord()) {
+      std::copy(r.bytes.begin(), r.bytes.end(), unit.flash() + r.address);
+    }
+  }
+
+  // Position in the line's log of the first frame with `command` at or after `from`; the log's
+  // size when there is none.
+  size_t FirstFrame(uint8_t command, size_t from = 0) {
+    const std::vector<vrxsim::LoggedFrame>& log = line.log();
+    size_t i = from;
+    while (i < log.size() && log[i].payload[0] != command) ++i;
+    return i;
+  }
+
   FakePlatform platform;
   vrxsim::Line line;
 };
@@ -175,17 +240,62 @@
 
   ProgrammerDefaults read;
   ASSERT_TRUE(ReadProgrammerDefaults(3, read)) << LastErrorText;
-  EXPECT_EQ(read.imageNumber, 4);
-  EXPECT_TRUE(read.crcVerify);
-  EXPECT_FALSE(read.sequential);
-  EXPECT_EQ(read.ports, (std::array<bool, 4>{false, true, true, true}));
+  ExpectDefaults(read, Defaults(4, false, true, {false, true, true, true}), "AteOption3");
   // A successful read still sets ErrorTitle, here to the ATE read wording, because an option
   // number was given.
   EXPECT_EQ(ErrorTitle, "Read ATE Options");
 }
 
+TEST_F(ConfigurationTest, EachRecordFillsItsOwnTwoBytesAndNoOthers) {
+  vrxsim::Unit& unit = AddUnit(3);
+  Choose(3);
+  // What the start of the flash should hold; each write may change its own two bytes only.
+  Bytes expected = Flash(unit, 0, 256);
+  for (const StoredRecord& r : EveryRecord()) {
+    ASSERT_TRUE(WriteProgrammerDefaults(r.option, r.defaults)) << r.name << ": " << LastErrorText;
+    std::copy(r.bytes.begin(), r.bytes.end(), expected.begin() + r.address);
+    EXPECT_EQ(Flash(unit, 0, 256), expected) << r.name;
+  }
+  // Read only after all five are written, so a later write that damaged an earlier one shows.
+  for (const StoredRecord& r : EveryRecord()) {
+    ProgrammerDefaults read;
+    ASSERT_TRUE(ReadProgrammerDefaults(r.option, read)) << r.name << ": " << LastErrorText;
+    ExpectDefaults(read, r.defaults, r.name);
+  }
+}
+
+TEST_F(ConfigurationTest, RecordsGoToTheChosenUnitOnly) {
+  vrxsim::Unit& first = AddUnit(3);
+  vrxsim::Unit& second = AddUnit(5);
+  const Bytes secondBefore = Flash(second, 0, 256);
+  Choose(3);
+  ASSERT_TRUE(WriteProgrammerDefaults(-1, Defaults(2, true, false, {true, false, true, false}))) << LastErrorText;
+  EXPECT_EQ(Flash(second, 0, 256), secondBefore);
+
+  const Bytes firstBefore = Flash(first, 0, 256);
+  Choose(5);
+  ASSERT_TRUE(WriteProgrammerDefaults(-1, Defaults(3, false, true, {false, false, false, true}))) << LastErrorText;
+  EXPECT_EQ(Flash(second, 26, 2), (Bytes{0x02, 0x17}));
+  EXPECT_EQ(Flash(first, 0, 256), firstBefore);
+}
+
+// The write itself is answered, but no read is, so nothing confirms what the flash holds.
+TEST_F(ConfigurationTest, AWriteThatCannotBeReadBackFails) {
+  AddUnit(3);
+  Choose(3);
+  for (const StoredRecord& r : EveryRecord()) {
+    line.addFault({vrxsim::FaultKind::Drop, 1, 0, -1, CmdReadFlash});
+    EXPECT_FALSE(WriteProgrammerDefaults(r.option, r.defaults)) << r.name;
+    EXPECT_EQ(LastErrorNumber, 3) << r.name;
+    EXPECT_EQ(LastErrorSource, "Set Defaults") << r.name;
+    // With the replies back, the same write goes through.
+    line.restore();
+    EXPECT_TRUE(WriteProgrammerDefaults(r.option, r.defaults)) << r.name << ": " << LastErrorText;
+  }
+}
+
 TEST_F(ConfigurationTest, FailedWriteAndReadAreReportedAsFlashWriteErrors) {
-  AddUnit(3);
+  vrxsim::Unit& unit = AddUnit(3);
   Choose(3);
   struct Case {
     const char* name;
@@ -203,7 +313,10 @@
     // Queues a drop fault tied to the flash command that this case's call uses: write for the set
     // cases, read for the read cases.
     line.addFault({vrxsim::FaultKind::Drop, 1, 0, 1, c.write ? CmdWriteFlash : CmdReadFlash});
-    ProgrammerDefaults d = Defaults(1, true, true, {true, true, true, true});
+    // The flash holds other values than `before`, so any field taken from it would show.
+    StoreRecords(unit);
+    const ProgrammerDefaults before = Defaults(4, true, true, {true, false, false, true});
+    ProgrammerDefaults d = before;
     const bool ok = c.write ? WriteProgrammerDefaults(c.option, d) : ReadProgrammerDefaults(c.option, d);
     EXPECT_FALSE(ok) << c.name;
     // Reads and writes alike report error 3 with the flash-write text. Only ErrorTitle tells
@@ -212,7 +325,7 @@
     EXPECT_EQ(LastErrorText, "Flash Write Error") << c.name;
     EXPECT_EQ(LastErrorSource, c.write ? "Set Defaults" : "Read Defaults") << c.name;
     EXPECT_EQ(ErrorTitle, c.title) << c.name;
-    EXPECT_TRUE(d.sequential && d.crcVerify) << c.name;   // a failed read leaves the values
+    ExpectDefaults(d, before, c.name);   // a failed read leaves the values
   }
 }
 
@@ -229,10 +342,16 @@
   line.addFault({vrxsim::FaultKind::Corrupt, 1, 0, 1, CmdReadFlash, 0, 0, -1});
   ProgrammerDefaults d;
   ASSERT_TRUE(ReadProgrammerDefaults(-1, d)) << LastErrorText;
-  EXPECT_EQ(d.imageNumber, 3);
-  EXPECT_TRUE(d.sequential);
-  EXPECT_TRUE(d.crcVerify);
-  EXPECT_EQ(d.ports, (std::array<bool, 4>{true, true, true, true}));
+  ExpectDefaults(d, Defaults(3, true, true, {true, true, true, true}), "ImageThreeBothOptions");
+
+  // The same for each record the programmer keeps, every time with one damaged read.
+  StoreRecords(unit);
+  for (const StoredRecord& r : EveryRecord()) {
+    line.addFault({vrxsim::FaultKind::Corrupt, 1, 0, 1, CmdReadFlash, 0, 0, -1});
+    ProgrammerDefaults read;
+    ASSERT_TRUE(ReadProgrammerDefaults(r.option, read)) << r.name << ": " << LastErrorText;
+    ExpectDefaults(read, r.defaults, r.name);
+  }
 }
 
 TEST_F(ConfigurationTest, AMoveToAFreeAddressIsFollowedByAScanThatListsTheUnitThere) {
@@ -248,6 +367,58 @@
   EXPECT_EQ(unit.address(), 9);
   // The scan lists addresses in ascending order, 5 before 9, and nothing is left at 3.
   EXPECT_EQ(Scanned(), (std::vector<int>{5, 9}));
+}
+
+// The order on the line: probe the new address at both speeds, write the address byte, read it
+// back, and only then tell the unit to take it.
+TEST_F(ConfigurationTest, AMoveProbesThenWritesThenReadsBackThenTellsTheUnit) {
+  AddUnit(3);
+  Choose(3);
+  line.clearLog();
+  ASSERT_EQ(SetProgrammerAddress(9), AddressChange::Moved) << LastErrorText;
+  const std::vector<vrxsim::LoggedFrame>& log = line.log();
+  const size_t write = FirstFrame(CmdWriteFlash);
+  const size_t readBack = FirstFrame(CmdReadFlash, write);
+  const size_t take = FirstFrame(CmdConfigureProgrammer);
+  ASSERT_LT(readBack, take);
+  ASSERT_LT(take, log.size());
+  // The unit still answers at its old address until it has taken the new one.
+  EXPECT_EQ(log[write].address, 3);
+  EXPECT_EQ(log[readBack].address, 3);
+  EXPECT_EQ(log[take].address, 3);
+  std::set<int> probedSpeeds;
+  for (size_t i = 0; i < write; ++i) {
+    if (log[i].payload[0] == CmdFwRev && log[i].address == 9) probedSpeeds.insert(log[i].lineBaud);
+  }
+  EXPECT_EQ(probedSpeeds, (std::set<int>{38400, 115200}));
+}
+
+TEST_F(ConfigurationTest, AMoveChangesTheAddressByteAloneAtEitherSpeed) {
+  struct Case {
+    const char* name;
+    vrxsim::Baud speed;
+    const char* settings;
+    int target;
+  };
+  // The two targets are the ends of the address range.
+  const Case cases[] = {
+      {"FastToLowest", vrxsim::Baud::B115200, "115200,n,8,1", LowestBusAddress},
+      {"SlowToHighest", vrxsim::Baud::B38400, "38400,n,8,1", HighestBusAddress},
+  };
+  for (const Case& c : cases) {
+    line = vrxsim::Line();
+    ConnectSimLine(platform.port, line);
+    vrxsim::Unit& unit = AddUnit(3, c.speed);
+    StoreRecords(unit);
+    Choose(3);
+    ProgSettings[3] = c.settings;
+    Bytes expected = Flash(unit, 0, 256);
+    expected[BusAddressByte] = static_cast<uint8_t>(c.target);
+    ASSERT_EQ(SetProgrammerAddress(c.target), AddressChange::Moved) << c.name << ": " << LastErrorText;
+    EXPECT_EQ(Flash(unit, 0, 256), expected) << c.name;
+    EXPECT_EQ(unit.address(), c.target) << c.name;
+    EXPECT_EQ(Scanned(), (std::vector<int>{c.target})) << c.name;
+  }
 }
 
 TEST_F(ConfigurationTest, AConflictLeavesBothUnitsAsTheyWere) {
@@ -319,6 +490,12 @@
   EXPECT_EQ(LastErrorNumber, ErrNoResponse);
   EXPECT_EQ(unit.flash()[31], 3);   // the write arrived though its reply did not: put back
   EXPECT_EQ(unit.address(), 3);
+  EXPECT_EQ(Scanned(), (std::vector<int>{3}));
+  // Only one reply was lost, so a second attempt goes through.
+  Choose(3);
+  EXPECT_EQ(SetProgrammerAddress(9), AddressChange::Moved) << LastErrorText;
+  EXPECT_EQ(unit.flash()[31], 9);
+  EXPECT_EQ(unit.address(), 9);
 }
 
 }  // namespace
